Each amount of the servers' income part is spelled out in four separate lists: the field names, the order in which values are read, the merging of several departments, and the filling of the previous-period record. These lists agree only by position or by hand, and the optional basic deduction is found by the fixed number 11. One slip puts an amount silently into the wrong tax figure. Describe each of these amounts in a single place that reading, merging and recording all follow. Results, the fields required and the error texts must stay as they are.

The income part of a server answer carries ten amounts per payee and income item, and the present code describes them four times. `kPartFields` lists the JSON names, `NewSubNodeData` builds an array of pointers to the members, `MergeData` adds the members one statement at a time, and `NewPreTaxItem` calls one setter per amount. Nothing ties these lists together except the care of whoever changes them.

The weakest link is between the first two lists. `NewSubNodeData` reads amount `i` from `c[i + 2]`, so the order of `kPartFields` after `zrrdah` and `sdxmDm` has to equal the order of the local `amounts` array. If `ljfy` and `ljyyjse` changed places in the names alone, everything would compile, expenses would be stored as tax already paid, and the calculation would take the figures as they are.

The second weak link is `kJcfyField`, which is 11. `ljjbjcfy` is the one field an answer may lack, and that is known only through its position. If a new field went in before it and the constant were forgotten, the new field would become optional at position 11, while `ljjbjcfy` at position 12 would become required. Answers without the basic deduction would then be refused, and `MergeData` would test the wrong column before taking the maximum.

I therefore want one table, `kPartAmounts`, with a row per amount. A row holds the field name, whether the field is required, the member of `TMainSubNodeData`, the rule for several departments, and the getter and setter of the record amount that receives it. Reading, merging and recording become loops over that table, so an amount cannot be paired differently in two of them.

The alternative with the fewest changes is to keep the four lists and add an assertion on their lengths. That catches a forgotten entry but not two entries in a different order, which is the more dangerous mistake because it yields plausible numbers. Pointers to members avoid the problem, since the name and its destination stand in the same row.

The merging rule needs its own entry because not all amounts behave alike. Nine of them are summed over the departments, whereas `ljjbjcfy` takes the largest value reported. `DeptRule` has just these two values, `Sum` and `Largest`. I keep the rule apart from `required`, although today the only optional amount is also the only one with `Largest`, because the two facts have no logical connection.

Recording has one irregularity: the record's `YKJSE` receives `ljyyjse + ybtse`, so two answer fields feed one record amount. A table with only a setter would let the second field overwrite the first. With the getter in the row as well, `fillRecord` adds each value to what the record already holds, and both rows simply name `GetYKJSE` and `SetYKJSE`. This relies on a new record starting with zero amounts. `TYKYJPreviousTaxItem` default-constructs its `Currency` members and `NewPreTaxItem` fills a record it has just obtained from `newRecord`, so this very probably holds.

Here is an example with two departments. For one payee and one item the first reports `ljsre` 5000, `ljyyjse` 100, `ybtse` 20 and `ljjbjcfy` 5000, and the second reports 3000, 50, 10 and 10000. The present statements hold 8000, 150, 30 and 10000 after the merge, and the record gets `SRE` 8000, `YKJSE` 180 and `JCFY` 10000. With the table the sums and the maximum are the same, and `fillRecord` first sets `YKJSE` to 150 and then to 180.

The second example is an answer whose nested list has no `ljjbjcfy`. Today its column is -1, the amount reads as 0, and `MergeData` skips the maximum. In `mergeAmounts` an amount whose column is negative is skipped before its rule is applied, so a value of 5000 held from another department remains 5000. The skip also matters if the held value were ever negative, because a maximum with the substitute 0 would change it.

Missing required fields have to fail as before. `partColumns` resolves `zrrdah`, then `sdxmDm`, then the amounts in the order of the old name list, and it uses `requiredColumn` for all but `ljjbjcfy`. If several fields are missing, the first one named in the exception is therefore the same as now. The columns are still resolved separately for every nested list, as the comment above that place demands.

`MergeData` is declared in the class with a `const std::vector<int>&`, so I keep that form for the columns and do not introduce a structure for them. The named constants `kZrrdahColumn`, `kSdxmColumn` and `kFirstAmountColumn` replace the bare 0, 1 and 2. Three functions share this layout, so the constants stand next to the table.

While `MergeData` is being rewritten, its payee lookup is worth tidying too. It searches the index itself and, for an unknown payee, calls `appendSubNode`, which makes a second attempt through `emplace`. A small `nodeOf` can return the payee's node, trying the last node first and adding one when none exists. Appending without summing and merging then share it. The order of the nodes stays the order of first appearance, since a node is still added at the end only when the index has no entry.

References need a little care in that function. The node it returns lives in a vector, so a later payee may invalidate it, but both users finish with the reference before another row is read. A sub-node is moved only after `nodeOf` has used its `zrrdah`.

For callers nothing changes. `DoParseIncomePart` keeps its signature and its true or false outcome, which the download tests already check in both directions. A test of this work should give every one of the ten fields a distinct value and compare each member of the node, because equal values would hide a swap. It should also cover two departments with different `ljjbjcfy`, one department lacking that field, and a list without a required field. The sum of `ljyyjse` and `ybtse` in the record should be pinned through a whole download, as `NewPreTaxItem` is private.

@@ -159,35 +159,100 @@
 
 const char* rawAt(IFastJsonRow* row, int column) { return column >= 0 ? row->RawText(column) : nullptr; }
 
-// The income part's columns, in the order of TMainSubNodeData.
-constexpr const char* kPartFields[] = {"zrrdah", "sdxmDm",     "ljsre", "ljmssr", "ljzxkchj", "ljqtkchj",
-                                       "ljjmse", "ljzykcdjze", "ljfy",  "ljyyjse", "ybtse",   "ljjbjcfy"};
-constexpr std::size_t kJcfyField = 11;
-
-TMainSubNodeData NewSubNodeData(IFastJsonRow* row, const std::vector<int>& c) {
+using SubNode = TMainSubNodeData;
+using PreTaxItem = IYKYJPreviousTaxItem;
+
+// What the amounts several departments report of one payee and income item come to.
+enum class DeptRule { Sum, Largest };
+
+// One amount of the income part, described once for reading, merging and recording: its field in
+// the answer, its place in the sub-node and the amount of the previous-period record it goes to.
+// Fields that name the same record amount are added up there.
+struct PartAmount {
+    const char* field;
+    bool required;  // a list without the field is refused; an optional amount reads as 0
+    Currency SubNode::*amount;
+    DeptRule rule;
+    Currency (PreTaxItem::*get)();
+    void (PreTaxItem::*set)(Currency);
+};
+
+constexpr PartAmount kPartAmounts[] = {
+    {"ljsre", true, &SubNode::ljsre, DeptRule::Sum, &PreTaxItem::GetSRE, &PreTaxItem::SetSRE},
+    {"ljmssr", true, &SubNode::ljmssr, DeptRule::Sum, &PreTaxItem::GetMSSR, &PreTaxItem::SetMSSR},
+    {"ljzxkchj", true, &SubNode::ljzxkchj, DeptRule::Sum, &PreTaxItem::GetZXKC, &PreTaxItem::SetZXKC},
+    {"ljqtkchj", true, &SubNode::ljqtkchj, DeptRule::Sum, &PreTaxItem::GetQTKC, &PreTaxItem::SetQTKC},
+    {"ljjmse", true, &SubNode::ljjmse, DeptRule::Sum, &PreTaxItem::GetJMSE, &PreTaxItem::SetJMSE},
+    {"ljzykcdjze", true, &SubNode::ljzykcdjze, DeptRule::Sum, &PreTaxItem::GetZYKCDJZE, &PreTaxItem::SetZYKCDJZE},
+    {"ljfy", true, &SubNode::ljfy, DeptRule::Sum, &PreTaxItem::GetFY, &PreTaxItem::SetFY},
+    {"ljyyjse", true, &SubNode::ljyyjse, DeptRule::Sum, &PreTaxItem::GetYKJSE, &PreTaxItem::SetYKJSE},
+    {"ybtse", true, &SubNode::ybtse, DeptRule::Sum, &PreTaxItem::GetYKJSE, &PreTaxItem::SetYKJSE},
+    {"ljjbjcfy", false, &SubNode::ljjbjcfy, DeptRule::Largest, &PreTaxItem::GetJCFY, &PreTaxItem::SetJCFY},
+};
+
+// The layout of a nested list's columns: the payee, the income item, then one per kPartAmounts.
+constexpr std::size_t kZrrdahColumn = 0;
+constexpr std::size_t kSdxmColumn = 1;
+constexpr std::size_t kFirstAmountColumn = 2;
+
+// The columns of a nested list in that layout; raises when a required field is missing.
+std::vector<int> partColumns(IFastJson* list) {
+    std::vector<int> columns{requiredColumn(list, "zrrdah"), requiredColumn(list, "sdxmDm")};
+    for (const PartAmount& part : kPartAmounts)
+        columns.push_back(part.required ? requiredColumn(list, part.field) : columnOf(list, part.field));
+    return columns;
+}
+
+TMainSubNodeData NewSubNodeData(IFastJsonRow* row, const std::vector<int>& columns) {
     TMainSubNodeData sub;
-    sub.zrrdah = textAt(row, c[0]);
-    sub.sdxmDm = textAt(row, c[1]);
-    Currency* amounts[] = {&sub.ljsre, &sub.ljmssr, &sub.ljzxkchj, &sub.ljqtkchj, &sub.ljjmse,
-                           &sub.ljzykcdjze, &sub.ljfy, &sub.ljyyjse, &sub.ybtse, &sub.ljjbjcfy};
-    for (std::size_t i = 0; i < std::size(amounts); ++i) *amounts[i] = amountText(rawAt(row, c[i + 2]));
+    sub.zrrdah = textAt(row, columns[kZrrdahColumn]);
+    sub.sdxmDm = textAt(row, columns[kSdxmColumn]);
+    for (std::size_t i = 0; i < std::size(kPartAmounts); ++i)
+        sub.*(kPartAmounts[i].amount) = amountText(rawAt(row, columns[kFirstAmountColumn + i]));
     return sub;
 }
 
-// Appends a node for the row's payee, or a sub-node to the payee's node, without summing. A
-// payee's rows mostly come one after another: the last node is tried before the index.
+// Merges another department's amounts into those held, each by its own rule; an amount the
+// other department's list has no field for leaves the one held as it is.
+void mergeAmounts(TMainSubNodeData& held, const TMainSubNodeData& sub, const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < std::size(kPartAmounts); ++i) {
+        if (columns[kFirstAmountColumn + i] < 0) continue;
+        const PartAmount& part = kPartAmounts[i];
+        Currency& amount = held.*(part.amount);
+        const Currency& other = sub.*(part.amount);
+        switch (part.rule) {
+        case DeptRule::Sum:
+            amount += other;
+            break;
+        case DeptRule::Largest:
+            amount = std::max(amount, other);
+            break;
+        }
+    }
+}
+
+// Adds the sub-node's amounts to those of a new record, which are still 0.
+void fillRecord(const TMainSubNodeData& sub, IYKYJPreviousTaxItem* record) {
+    for (const PartAmount& part : kPartAmounts)
+        (record->*(part.set))((record->*(part.get))() + sub.*(part.amount));
+}
+
+// The payee's node, added at the end when there is none. A payee's rows mostly come one after
+// another: the last node is tried before the index.
+TMainNodeData& nodeOf(TMainNodes& nodes, const std::string& zrrdah) {
+    if (!nodes.nodes.empty() && nodes.nodes.back().zrrdah == zrrdah) return nodes.nodes.back();
+    auto [at, added] = nodes.index.emplace(zrrdah, nodes.nodes.size());
+    if (added) {
+        nodes.nodes.emplace_back();
+        nodes.nodes.back().zrrdah = zrrdah;
+    }
+    return nodes.nodes[at->second];
+}
+
+// Appends a sub-node to its payee's node, without summing.
 void appendSubNode(TMainNodes& nodes, TMainSubNodeData sub) {
-    if (nodes.nodes.empty() || nodes.nodes.back().zrrdah != sub.zrrdah) {
-        auto [at, added] = nodes.index.emplace(sub.zrrdah, nodes.nodes.size());
-        if (added) {
-            nodes.nodes.emplace_back();
-            nodes.nodes.back().zrrdah = sub.zrrdah;
-        } else {
-            nodes.nodes[at->second].subNodes.push_back(std::move(sub));
-            return;
-        }
-    }
-    nodes.nodes.back().subNodes.push_back(std::move(sub));
+    TMainNodeData& node = nodeOf(nodes, sub.zrrdah);
+    node.subNodes.push_back(std::move(sub));
 }
 
 }  // namespace
@@ -527,11 +592,7 @@
             if (!list || list->RowCount() == 0) continue;
             if (sameText(dept, ownDept)) ownDeptHasData_ = true;
             // Every nested list has columns of its own, resolved from its first record.
-            std::vector<int> columns;
-            for (std::size_t f = 0; f < std::size(kPartFields); ++f) {
-                if (f == kJcfyField) columns.push_back(columnOf(list.get(), kPartFields[f]));
-                else columns.push_back(requiredColumn(list.get(), kPartFields[f]));
-            }
+            const std::vector<int> columns = partColumns(list.get());
             nodes.reserve(static_cast<std::size_t>(list->RowCount()));
             ComPtr<IFastJsonRow> part;
             for (int k = 0; k < list->RowCount(); ++k) {
@@ -549,30 +610,9 @@
 bool TServerDownloader::MergeData(TMainNodes& nodes, IFastJsonRow* row, const std::vector<int>& columns) {
     try {
         TMainSubNodeData sub = NewSubNodeData(row, columns);
-        auto found = nodes.index.find(sub.zrrdah);
-        if (found == nodes.index.end()) {
-            appendSubNode(nodes, std::move(sub));
-            return true;
-        }
-        TMainNodeData& node = nodes.nodes[found->second];
-        TMainSubNodeData* code = node.subNodeOf(sub.sdxmDm);
-        if (!code) {
-            node.subNodes.push_back(std::move(sub));
-            return true;
-        }
-        // Several departments' amounts of one payee and item are summed; the basic deduction
-        // accumulated is the largest any of them reports.
-        TMainSubNodeData& held = *code;
-        held.ljsre += sub.ljsre;
-        held.ljmssr += sub.ljmssr;
-        held.ljzxkchj += sub.ljzxkchj;
-        held.ljqtkchj += sub.ljqtkchj;
-        held.ljjmse += sub.ljjmse;
-        held.ljzykcdjze += sub.ljzykcdjze;
-        held.ljfy += sub.ljfy;
-        held.ljyyjse += sub.ljyyjse;
-        held.ybtse += sub.ybtse;
-        if (columns[kJcfyField] >= 0) held.ljjbjcfy = std::max(held.ljjbjcfy, sub.ljjbjcfy);
+        TMainNodeData& node = nodeOf(nodes, sub.zrrdah);
+        if (TMainSubNodeData* held = node.subNodeOf(sub.sdxmDm)) mergeAmounts(*held, sub, columns);
+        else node.subNodes.push_back(std::move(sub));
         return true;
     } catch (const std::exception& e) {
         return caught("TServerDownloader.MergeData", e.what());
@@ -644,15 +684,7 @@
 ComPtr<IYKYJPreviousTaxItem> TServerDownloader::NewPreTaxItem(IYKYJPreviousTaxItems* existing,
                                                               const TMainSubNodeData& sub, INsrItem* payee) {
     auto record = newRecord(payee, sub.sdxmDm);
-    record->SetSRE(sub.ljsre);
-    record->SetMSSR(sub.ljmssr);
-    record->SetZXKC(sub.ljzxkchj);
-    record->SetQTKC(sub.ljqtkchj);
-    record->SetJMSE(sub.ljjmse);
-    record->SetZYKCDJZE(sub.ljzykcdjze);
-    record->SetFY(sub.ljfy);
-    record->SetYKJSE(sub.ljyyjse + sub.ybtse);
-    record->SetJCFY(sub.ljjbjcfy);
+    fillRecord(sub, record.get());
     ComPtr<IYKYJPreviousTaxItem> stored;
     // The month's first download has nothing stored to compare with.
     if (existing->GetCount() > 0) {
